The allocation tests for HUIEngine add the calls of all callbacks into one total. A total can be right although one callback ran too often and another not at all, so the tests do not show which paths were measured. They should check how often each counted callback ran, and a failure should say so in readable form. Two busy cases are also unmeasured: voice messages that share one status byte, with realtime bytes among them, and a second split SysEx message after the first. Both should be shown to allocate nothing.

The tests measure allocations, and they rely on the callbacks to prove that the measured code did anything. Without that proof, a decoder that silently ignored its input would also allocate nothing and would pass. At present all six counted callbacks set in the fixture increment the same integer, calls, so the proof is only a sum.

That sum is weak in the decoding test. The packet goes through handleIncoming twice, and the test expects 10 calls, which the comment explains as five for each pass: fader, meter, LED, V-Pot and the ping answer. Suppose the meter message were reported through onLed by mistake. Then onLed would run four times and onMeter not at all, and the sum would still be 10. With a count for each callback, the same mistake gives meters 0 and leds 4 where both should be 2, and the check fails.

I want the counts in a small struct, Calls, with one integer for each callback and a defaulted comparison. The alternative is six separate integers in the fixture with one EXPECT_EQ for each. That makes every test longer, and a test that checks only the counts it cares about would say nothing about the others. Comparing the whole struct means that every count a test does not mention must be zero. Designated initialisers keep the expected value short, and the rest of the program already uses them.

A struct has one drawback: by default the test framework prints an unknown type as raw bytes, which is no help when a check fails. So Calls gets a stream operator that writes each count after its name. This needs the ostream header. The operator is only used for the message of a failed check, so it cannot add allocations to a measured stretch that passes.

The callbacks must remain free of allocations themselves. Each counting lambda still captures only this and increments one integer, now a member of calls, so nothing changes there. The counts live inside the fixture as plain integers, and resetting them is unnecessary because the framework builds a fresh fixture for each test.

The decoding packet repeats the status byte for every controller message. The engine's contract also accepts running status, and it skips realtime bytes wherever they stand. Real MIDI streams use both, so this form belongs among the busy paths. I add a case with a single 0xB0 for a fader pair, an LED pair and a V-Pot message. A 0xF8 stands between two messages, and a 0xFE stands between the two data bytes of the V-Pot message. The expected result is one fader, one LED and one V-Pot call, with all other counts zero. The packet contains no ping, so nothing in it should be logged, and it needs no unmeasured first pass.

The SysEx test sends one message in three packets of 12, 1012 and 256 bytes. It shows that the buffer is large enough the first time. It does not show that the buffer is still there afterwards: an engine that moved the storage away when a message was complete would pass now and allocate on the next message. The engine's header promises that this buffer is allocated once, in the constructor, so a second message has to be free as well. I run the same three packets twice and take a new starting count of allocations in each round. In round one names must be 1, and in round two it must be 2. The check after the first message therefore stays as strict as it is today, and the second round comes on top of it.

I prefer the loop to a separate test because the packets would otherwise have to be built twice. They are still built before the first starting count, so their own allocations stay outside the measurement. The existing comment about growth of sysexBuf moves into the loop, because it explains why the starting count is taken before the first part, and that now holds for each round.

In the sending test all 15 calls should come from engine.send, since the other callbacks are meant for incoming messages. The expected value becomes sent 15 with every other count zero. This also catches an engine that echoed an outgoing fader position through onFaderFeedback while sending fewer messages, which the sum could hide. The number is easier to trust with its origin beside it. The fader position and each edge take two messages, and the V-Pot turn takes one. There are six edges: one each for touch, release, switchEdge and letGo, and two for channelMove. That gives 2 + 12 + 1 = 15, which agrees with the present total.

The opening comment and the one in the constructor describe a single count, so both need new wording. The allocation checks themselves stay, and the control test that proves the counter works does not involve the callbacks. What the tests pin down afterwards is both halves of the claim: that the named callbacks ran the expected number of times, and that none of the measured calls allocated.

@@ -1,35 +1,55 @@
 /*
  * Checks with a counter of allocations that the busiest paths of HUIEngine allocate nothing:
  * decoding voice messages, putting together a SysEx message split over packets, and sending fader,
- * touch, switch, V-Pot and channel messages. Each callback only counts its calls, so the counts
- * also show that those paths ran. A first test confirms that the counter sees allocations made in
+ * touch, switch, V-Pot and channel messages. Each callback has a count of its own, so the counts
+ * also show which paths ran. A first test confirms that the counter sees allocations made in
  * this test at all.
  */
 #include "base/testing/allocation_count.h"
 #include "platform/virtual/still_runtime.h"
 #include "surface/hui_engine.h"
 
+#include <ostream>
+
 namespace lumbrine {
 namespace {
+
+// How often each callback was called.
+struct Calls {
+    int sent = 0;
+    int faders = 0;
+    int names = 0;
+    int meters = 0;
+    int leds = 0;
+    int vpots = 0;
+
+    bool operator==(const Calls&) const = default;
+
+    // For the message of a check that fails.
+    friend std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+        return out << "sent " << calls.sent << ", faders " << calls.faders << ", names " << calls.names
+                   << ", meters " << calls.meters << ", leds " << calls.leds << ", vpots " << calls.vpots;
+    }
+};
 
 class HUIAllocation : public ::testing::Test {
 protected:
     HUIAllocation() {
         // The callbacks must not allocate themselves, or they would spoil the counts; each one
-        // only adds to calls.
-        engine.send = [this](ByteView) { ++calls; };
+        // only adds to its own count in calls.
+        engine.send = [this](ByteView) { ++calls.sent; };
         // Log lines are dropped and not counted.
         engine.log = [](const std::string&) {};
-        engine.onFaderFeedback = [this](int, double) { ++calls; };
-        engine.onTrackName = [this](int, std::string_view) { ++calls; };
-        engine.onMeter = [this](int, int, int) { ++calls; };
-        engine.onLed = [this](int, int, bool) { ++calls; };
-        engine.onVpot = [this](int, int, bool, bool) { ++calls; };
+        engine.onFaderFeedback = [this](int, double) { ++calls.faders; };
+        engine.onTrackName = [this](int, std::string_view) { ++calls.names; };
+        engine.onMeter = [this](int, int, int) { ++calls.meters; };
+        engine.onLed = [this](int, int, bool) { ++calls.leds; };
+        engine.onVpot = [this](int, int, bool, bool) { ++calls.vpots; };
     }
 
     StillRuntime runtime;
     HUIEngine engine{runtime, Bilingual(false)};
-    int calls = 0;
+    Calls calls;
 };
 
 // A control: if the counter saw nothing, the other tests would pass without proving anything.
@@ -52,7 +72,19 @@
     engine.handleIncoming(packet);
     EXPECT_EQ(allocationCount(), before);
     // Five calls for each of the two passes: fader, meter, LED, V-Pot and the answer to the ping.
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, (Calls{.sent = 2, .faders = 2, .meters = 2, .leds = 2, .vpots = 2}));
+}
+
+TEST_F(HUIAllocation, DecodesRunningStatusWithoutOne) {
+    // One status byte serves all the messages. Realtime bytes stand between them and inside one.
+    const Bytes packet{0xB0, 0x00, 0x3F, 0x20, 0x7F, // fader
+                       0xF8,                         // realtime
+                       0x0C, 0x01, 0x2C, 0x42,       // LED
+                       0x13, 0xFE, 0x0B};            // V-Pot, around a realtime byte
+    const int before = allocationCount();
+    engine.handleIncoming(packet);
+    EXPECT_EQ(allocationCount(), before);
+    EXPECT_EQ(calls, (Calls{.faders = 1, .leds = 1, .vpots = 1}));
 }
 
 TEST_F(HUIAllocation, PutsASplitSysexMessageTogetherWithoutOne) {
@@ -62,14 +94,17 @@
     const Bytes filler(1012, 0x20);
     Bytes last(256, 0x20);
     last.back() = 0xF7;
-    // Counting from before the first part means that any growth of sysexBuf while the parts arrive
-    // would show.
-    const int before = allocationCount();
-    engine.handleIncoming(first);
-    engine.handleIncoming(filler);
-    engine.handleIncoming(last);
-    EXPECT_EQ(allocationCount(), before);
-    EXPECT_EQ(calls, 1);
+    // The second message shows that the first one left the buffer in place.
+    for (int message = 1; message <= 2; ++message) {
+        // Counting from before the first part means that any growth of sysexBuf while the parts
+        // arrive would show.
+        const int before = allocationCount();
+        engine.handleIncoming(first);
+        engine.handleIncoming(filler);
+        engine.handleIncoming(last);
+        EXPECT_EQ(allocationCount(), before);
+        EXPECT_EQ(calls, (Calls{.names = message}));
+    }
 }
 
 TEST_F(HUIAllocation, SendsWithoutOne) {
@@ -84,7 +119,9 @@
     engine.letGo(); // of the switch that is still down
     EXPECT_FALSE(engine.isDown(24, 1));
     EXPECT_EQ(allocationCount(), before);
-    EXPECT_EQ(calls, 15);
+    // Two messages for the fader and for each of the six edges (channelMove has two), and one for
+    // the V-Pot.
+    EXPECT_EQ(calls, (Calls{.sent = 15}));
 }
 
 } // namespace
